In the appointment book's day storage, a record number of 0 quietly stands for "this date is not in the book". When a day is saved and its own record no longer holds it, the save reads the date as if to show it, opening the book a second time, only to test that number against 0. This is easy to misread in the code that decides which record gets overwritten. We want "not found" to be explicit there, and the book opened once per save. What callers read, what is stored, and the 0 they get for an unrecorded day must stay the same.

The choice of record in write_day is the part of this code that must not go wrong, because a wrong record number overwrites somebody's appointments. At present that choice passes through three different ways of saying "no record". holds_date gives a bool about a number the caller already has, read_day gives a Day whose record is 0, and free_record gives a number that can always be used. A reader has to remember which convention applies at each step.

The most awkward step is the call to read_day inside write_day. The function has already opened the book with book_file, yet when in_place is false it calls read_day(files, day.date), which opens the book again. If the date is absent, read_day builds an empty Day around the date, and write_day keeps only its record field and compares it with 0. An empty day is the right answer for a screen that wants to show a date, but here it is a roundabout way to say that the search failed.

The cause is that the search and the default are one function. The loop in read_day knows exactly whether it found the date, and it discards that knowledge in its last line by returning Day{0, date, {}}. Inside this code, day_of already answers with std::optional<Day>, so the idiom for "a day or nothing" exists and the search can simply pass it on.

I therefore put the loop into a helper, find_day, which takes the open file and returns std::optional<Day>. read_day becomes that search plus value_or(Day{0, date, {}}), so the 0 is produced in one place, at the boundary where callers expect it. write_day searches the file it already holds and sees a missing date as an empty optional.

The bool goes the same way. in_place only means something together with day.record, and write_day has to pair them by hand in two places. I replace holds_date with own_record, which returns the record number when that record still holds the day, and nothing otherwise. The number and the permission to use it then travel together, and the branch that blanks a record can only reach the number after the check.

I considered a helper that returns just a record number for a date, since write_day needs no more than that. read_day would then have to read the same record again to get its texts, and the file could change between those two reads. Returning the whole Day costs write_day a few strings it ignores, which it already pays today. I also leave Day::record a plain long: turning it into an optional would reach into the shared state header and every place that uses the struct, which is far more than this clean-up needs.

Take a book of three records: 03-14-2026 in record 1, a blank record 2 and 03-15-2026 in record 3. Suppose a day for 03-15-2026 with one appointment arrives with record 0, because the date was written on the host after the day was read. Today holds_date rejects 0, read_day reopens the book and returns a day with record 3, and the write goes to 3. With the new lines own_record returns nothing, find_day returns the day from record 3 using the file already open, and the write goes to 3 as well. For 03-16-2026 in the same book, today's read_day gives record 0 and free_record then picks the blank record 2. The new code gets an empty optional from find_day and picks 2 through the same free_record.

The edges stay where they are. A record number below 1 or above file.count() still counts as not holding the day, and so does a record that day_of cannot read or that now carries another date. When the same date occurs twice, the search still runs upwards from 1 and the first one wins. A day without appointments still blanks only its own record, never another one of the same date, and still leaves day.record at 0. The one difference in file access is that a save which has to search no longer opens the book again halfway through.

Callers need no change. The screens read the shown day again by its date, the hour editor passes its day to write_day, and both signatures stay the same. The code now names std::optional in more places, so I include <optional> directly instead of relying on another header to bring it in. I also give free_record a short comment, because it is the one helper that always has an answer, and that now contrasts with the two beside it.

The tests should pin down the choice of record, since that is what the rewrite touches. Useful cases are a day with record 0 whose date already sits in record 3, a day whose old record now holds another date, and a new date that should land in a blank record. Each should check day.record after the write and that the other records keep their bytes. Reading an absent date should still give record 0, the requested date and empty texts.

@@ -4,6 +4,7 @@
 // free; one whose date is not a date or that holds control characters (a
 // damaged file) reads as empty and is left as it stands.
 #include <algorithm>
+#include <optional>
 
 #include "platform/record_file.h"
 #include "zephrin/zephrin_flow.h"
@@ -47,12 +48,27 @@
     return std::any_of(day.texts.begin(), day.texts.end(), [](const std::string& t) { return !t.empty(); });
 }
 
-bool holds_date(const qt::RecordFile& file, long n, const std::string& date) {
-    if (n < 1 || n > file.count()) return false;
-    std::optional<Day> now = day_of(file, n);
-    return now && now->date == date;
+// The record the day was read from, or nothing when it had none or that
+// record no longer holds its date.
+std::optional<long> own_record(const qt::RecordFile& file, const Day& day) {
+    if (day.record < 1 || day.record > file.count()) return std::nullopt;
+    const std::optional<Day> now = day_of(file, day.record);
+    if (!now || now->date != day.date) return std::nullopt;
+    return day.record;
 }
 
+// The day of the first record with this date, or nothing when the book has
+// none.
+std::optional<Day> find_day(const qt::RecordFile& file, const std::string& date) {
+    const long count = file.count();
+    for (long n = 1; n <= count; ++n) {
+        std::optional<Day> day = day_of(file, n);
+        if (day && day->date == date) return day;
+    }
+    return std::nullopt;
+}
+
+// The first blank record, or the one after the last: there always is one.
 long free_record(const qt::RecordFile& file) {
     const long count = file.count();
     for (long n = 1; n <= count; ++n)
@@ -70,21 +86,15 @@
 }  // namespace
 
 Day read_day(dos::FileView& files, const std::string& date) {
-    qt::RecordFile file = book_file(files);
-    const long count = file.count();
-    for (long n = 1; n <= count; ++n) {
-        std::optional<Day> day = day_of(file, n);
-        if (day && day->date == date) return *day;
-    }
-    return Day{0, date, {}};
+    return find_day(book_file(files), date).value_or(Day{0, date, {}});
 }
 
 void write_day(dos::FileView& files, Day& day) {
     qt::RecordFile file = book_file(files);
-    const bool in_place = holds_date(file, day.record, day.date);
+    std::optional<long> record = own_record(file, day);
     if (!has_appointments(day)) {
-        if (in_place) {
-            file.write_raw(day.record, std::string(file.layout().length(), ' '));
+        if (record) {
+            file.write_raw(*record, std::string(file.layout().length(), ' '));
             cut_blank_tail(file);
         }
         day.record = 0;
@@ -92,13 +102,15 @@
     }
     // A record of this date written since the day was read (the book
     // changed on the host) is the one to keep it in.
-    long record = in_place ? day.record : read_day(files, day.date).record;
-    if (record == 0) record = free_record(file);
+    if (!record) {
+        const std::optional<Day> other = find_day(file, day.date);
+        record = other ? other->record : free_record(file);
+    }
     qt::Record r;
     r.fields.push_back(day.date);
     for (const std::string& text : day.texts) r.fields.push_back(text);
-    file.write(record, r);
-    day.record = record;
+    file.write(*record, r);
+    day.record = *record;
 }
 
 std::string appointment_flags(dos::FileView& files, const std::string& date) {
